Make writing to the trace log cheaper. Today `FileLog::Write` builds an escaped copy of every text it is given, character by character, even when nothing in it needs escaping, and then measures the result again before it goes to the file. Nearly every trace line is plain readable text, so this work is wasted on the path each line takes. A text without bytes to escape should cost little more than checking it, and a text with some should be built with less overhead. The output to the debug sink and the log file must stay byte for byte the same.

Each enabled call to `FileLog::Write` passes its text through `PrintableLogText`, stores the result in a `std::string` and points `text` at that copy. The copy exists so that control characters and broken UTF-8 reach the sink and the file as `\xNN`. That need is real, but the copy is made before anyone knows whether the text holds such a byte.

The copying itself is slow for what it does. The loop in `PrintableLogText` asks `ShownCharacterLength` about one character, appends that one character, and starts again. Every append has to check the size and capacity of the string, so an ASCII text costs one append per byte. A byte to escape goes through `std::snprintf`, which parses a format string to produce two hex digits. Finally, `WriteText` calls `std::strlen` on a string whose length was known a moment earlier.

One of the messages the program writes is "Screenshot: no image encoder installed\n", which is 39 bytes of ASCII. Under the present code, `Write` reserves room for 39 bytes, which is probably a heap allocation at that length, and makes 39 appends of one byte each. The result equals the input. If a file is open, the 39 bytes are then counted once more.

The question worth answering first is where the leading stretch of characters that need no escape ends. I put that into a small helper, `ShownRunEnd`, which returns the position of the first byte to escape, or the size of the text when there is none. `Write` compares that position with the size and calls `PrintableLogText` only when they differ. For the screenshot message the helper returns 39, so the caller's own buffer goes to the sink and the file, with no copy and no append.

The same helper makes `PrintableLogText` simpler and faster for other callers: it appends a whole run in one call, then one escape, and continues after it. Take the seven bytes `a`, `b`, 0x1B, `[`, `0`, `m` and a line feed. Today this takes six single-character appends and one formatted escape. With runs it takes two appends of text, of two and four bytes, and one four-byte escape between them. Both ways give the same ten bytes, with `\x1b` in the place of the escape character.

Inside `ShownRunEnd`, bytes from 0x20 to 0x7E are accepted by a direct range test, since they are complete characters and none of them is a control character. Everything else, including tab, line feed and each multi-byte lead, still goes to `ShownCharacterLength`. That keeps a single definition of what counts as a shown character, and the shortcut only avoids the call for the bytes that dominate trace text. I prefer this to a 256-entry table, which would still need the UTF-8 check beside it. For the escape, two lookups in a string of lowercase digits give what `%02x` gives, including the leading zero for a byte such as 0x07.

The length can travel with the text if `WriteText` takes a `std::string_view`. `Write` receives a C string, so the view ends at the terminator and holds no NUL byte, and the number of bytes passed to `platform::WriteAll` is the one `std::strlen` finds today. The sink still takes a `const char*`, so the view handed to it must be followed by a NUL. It is in both cases, because the view covers either the caller's whole C string or the whole of a `std::string`. I want a comment there, as `data()` on a view does not promise this in general.

One difference deserves thought: for clean text the sink and the file write now read the caller's memory instead of a private copy. The caller's buffer has to stay valid and unchanged until `Write` returns, which is the ordinary contract for a `const char*` argument. Only a sink that alters the very string being logged could notice, and a `Printf` call passes its own local buffer, so I accept this. The escaped string is declared outside the `if`, so it outlives both writes.

A text that does need escaping has its clean prefix scanned twice, once in `Write` and once in `PrintableLogText`. Passing the position along would avoid that, but it would need a second form of the function for the rare case, and the scan is cheap beside the output itself. The escaping also stays ahead of the lock, as it is now, so threads do not wait on each other's scans.

Tests should pin the results, not the speed. Useful cases for `PrintableLogText` are an empty text, a text with no escapes, escapes at the start, at the end and next to each other, and a text ending in a lone 0xC3, which must give `\xc3`. For `FileLog::Write`, one clean text and one with an escape character should each arrive identically at a capturing sink and in a file, both with `keepOpen` and without it, because the two file branches call `WriteText` separately.

@@ -16,7 +16,7 @@
 std::atomic<FileLog::DebugSink> debugSink{&StderrSink};
 
 // A failing log file is ignored: the debugger output still gets the text.
-void WriteText(int fd, const char* text) { platform::WriteAll(fd, text, std::strlen(text)); }
+void WriteText(int fd, std::string_view text) { platform::WriteAll(fd, text.data(), text.size()); }
 
 // Mode 'a' appends and never creates; any other mode creates or truncates.
 bool IsAppendMode(char mode) { return mode == 'a' || mode == 'A'; }
@@ -53,6 +53,31 @@
     return length;
 }
 
+// The end of the run of characters from text[at] on that are shown as they are: the position of
+// the first byte to escape, or text.size() when there is none.
+std::size_t ShownRunEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x20 && c < 0x7F) { // printable ASCII, nearly all of a trace text
+            ++at;
+            continue;
+        }
+        const std::size_t length = ShownCharacterLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// Appends the byte as \xNN.
+void AppendEscaped(std::string& shown, unsigned char byte)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const char escaped[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    shown.append(escaped, sizeof escaped);
+}
+
 } // namespace
 
 std::string PrintableLogText(std::string_view text)
@@ -60,15 +85,11 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t length = ShownCharacterLength(text, at)) {
-            shown.append(text, at, length);
-            at += length;
-            continue;
-        }
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[at]));
-        shown += escaped;
-        ++at;
+        const std::size_t end = ShownRunEnd(text, at);
+        shown.append(text, at, end - at);
+        if (end == text.size()) break;
+        AppendEscaped(shown, static_cast<unsigned char>(text[end]));
+        at = end + 1;
     }
     return shown;
 }
@@ -149,19 +170,25 @@
 void FileLog::Write(const char* text)
 {
     if (!enabled_.load(std::memory_order_acquire) || !text) return;
-    const std::string shown = PrintableLogText(text);
-    text = shown.c_str();
+    // Most texts hold nothing to escape and go out as they are, without a copy. Either way
+    // shown covers a whole NUL-terminated string, so its data() serves the sink.
+    std::string_view shown = text;
+    std::string escaped;
+    if (ShownRunEnd(shown, 0) != shown.size()) {
+        escaped = PrintableLogText(shown);
+        shown = escaped;
+    }
     std::lock_guard<std::mutex> guard(lock_);
-    if (DebugSink sink = debugSink.load(std::memory_order_acquire)) sink(text);
+    if (DebugSink sink = debugSink.load(std::memory_order_acquire)) sink(shown.data());
     if (descriptor_ >= 0) {
-        WriteText(descriptor_, text);
+        WriteText(descriptor_, shown);
     } else if (path_[0] != '\0') {
         // Per-write append: open (never create), write, close. The page cache keeps the text
         // across a crash of the process; an fsync per trace line would make logging crawl.
         // A symlink put in the file's place since Open is not followed.
         int fd = platform::OpenForLogging(path_, true, true);
         if (fd >= 0) {
-            WriteText(fd, text);
+            WriteText(fd, shown);
             platform::CloseDescriptor(fd);
         }
     }
